When signing declarations goes wrong, nothing on record tells why. A missing certificate picker and a user who closes it end the run identically, with no error left. A signature kind without a handler fails silently, and nothing says which declaration stopped a run or whether its error came from the signer. Please have signing runs write diagnostic lines to standard error: what the run needs, which certificate position it uses, and how it ended when it returns. Keep certificate names, error texts and declaration contents out of them. Return values, stored errors and signing order must stay the same.

SignAll reports its outcome as one bool plus FLastError, and several different causes collapse into the same pair. When the signer exists and FCertIndex is -1, the condition `Picker() && Picker()(*signer)` covers both an empty picker and a picker that returns false. Both cases set result to false and return before any declaration is signed, and as the comment there says, LastError stays null. Someone investigating a failed run therefore cannot tell a setup mistake from a user who pressed cancel.

SignData has a similar blind spot. If the handler for FSignatureType is null, it returns false and leaves the previous error in place. SignAll then copies d->FLastError, which is either null or a leftover from some earlier attempt. If the handler itself fails, the error either comes from the signer or is made up afterwards with kSigningFailed or kNoPlaceForAuthorizationData. Once it is stored, the error object does not say which of the two happened.

The most direct remedy would be to create new errors for these cases, for example one for a missing picker. I decide against that, because a null LastError after a refusal is deliberate, and the wizard probably uses it to stay quiet when the user cancels. A new error there would change what the user sees. Diagnostics beside the existing results give the missing information and leave the contract alone.

For the output I use std::cerr through a small variadic helper, LogSigning, in the file's unnamed namespace. I do not know of a logging facility that this file already uses, and inventing a shared one would reach beyond it. The helper builds the whole line in a std::ostringstream and writes it as one string, so output from other threads is less likely to land in the middle of it. I prefer std::cerr to std::clog because it flushes after each output operation, which matters if an exception ends the run right after a line is written.

What goes into the lines needs care. The signer's error text names the certificate and the reason, while declaration XML and authorization fields hold personal data. So the lines carry only counts, list indexes, certificate positions, the kind's name from SignatureTypeName and a fixed phrase about where the error came from. That is enough to locate a problem, and the full text is still available through LastError.

The origin of a failure has to be determined before the fallback error is assigned, because afterwards FLastError is always set. I therefore log right after FSignedData is cleared, while a null FLastError still means that the signer left nothing. There are three cases: no signer was passed, the signer left an error, or a signer was passed but left none. The third is the interesting one, since the user then gets only the generic text.

Take a list of five declarations that all need signing, with a certificate kind among them, a signer listing three certificates, and a user who picks position 1. If the third declaration fails, the present code returns false with that declaration's error and nothing else. With the change the results are the same, but standard error also says that the run over 5 declarations needs a certificate and the signer lists 3, that position 1 is chosen in the picker, that the signing step failed and where its error came from, and that the run stopped at list index 2 with 2 declarations signed before it.

The second example is a remembered choice. Suppose FCertIndex is 4 from an earlier run and the signer now lists three certificates. Today SetCertIndex(4) is called without comment, and TSignDataEDeklaracje::Sign treats a position outside the list as misuse and raises std::logic_error. The new code still passes 4 on and the exception still occurs, but the line written before it says that position 4 is reused and is outside the signer's list. I do not reset the choice or open the picker again here, because that would be a change of behaviour and not a diagnostic.

For a fresh choice I log the position right after FCertIndex is assigned, before GetCertificates is called. That call throws for a position outside the lines, so a picker that returns true without a valid choice leaves a trace as well. If a signing step throws, the closing line is not written, and its absence after the opening line is itself a useful hint. Catching and rethrowing just to log would add control flow for little gain.

A test can redirect the std::cerr buffer and run SignAll with an empty picker and then with one that returns false. It should check that the two lines differ while both runs return false with a null LastError. A further case should have a later declaration fail and check the reported index and the number signed before it. It is also worth checking that the certificate's name does not appear in the captured output.

@@ -13,6 +13,8 @@
 #include "module/UCertificatePicker.h"
 #include "module/UDorvaneText.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -23,6 +25,19 @@
 constexpr const char* kSigningFailed = "Wystąpił błąd podczas podpisywania dokumentu.";
 
 constexpr char kTemporaryIdMark = '?';
+
+// Writes one diagnostic line about signing to standard error. The callers pass counts, positions,
+// kinds and fixed phrases only: an error text can name the certificate, and the declaration and its
+// authorization fields are personal data.
+template <class... TParts>
+void LogSigning(const TParts&... parts) {
+  // The line is built first and written as one string, so that output of other threads is less
+  // likely to split it.
+  std::ostringstream line;
+  line << "UXMLData: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 }  // namespace
 
 // The time is read as local time through localtime_r. The suffix is count + 1, so with four
@@ -56,7 +71,10 @@
 bool TXMLData::SignData(TSignDataEDeklaracje* ASignData) {
   const TSignatureHandler handler = SignatureHandlers[Ord(FSignatureType)];
   // A kind without a handler fails at once and leaves the signed data and the error as they were.
-  if (handler == nullptr) return false;
+  if (handler == nullptr) {
+    LogSigning("no signing step for kind ", SignatureTypeName(FSignatureType));
+    return false;
+  }
   FSignedData.clear();
   const bool ok = handler(FXML, FSignedData, FSigData, ASignData, FSignatureType);
   // Without a signer the previous error is dropped even on success; with one, the error is
@@ -65,6 +83,11 @@
   if (!ok) {
     // A declaration whose step failed is not signed, whatever the step left behind.
     FSignedData.clear();
+    // Logged before the fallback below, while a null error still means that the signer left none.
+    const char* origin = ASignData == nullptr ? "no signer in use"
+                         : FLastError         ? "error left by the signer"
+                                              : "the signer left no error";
+    LogSigning("signing step of kind ", SignatureTypeName(FSignatureType), " failed, ", origin);
     // The signer's own error takes precedence; otherwise the text depends on whether the kind
     // needs a certificate.
     if (!FLastError) {
@@ -154,29 +177,46 @@
       break;
     }
   }
+  if (signer) {
+    LogSigning("run over ", Count(), " declarations needs a certificate, the signer lists ",
+               signer->CertificateCount());
+  } else {
+    LogSigning("run over ", Count(), " declarations needs no certificate");
+  }
   if (signer && FCertIndex == -1) {
     // An empty picker or a refusal ends the run before any declaration is signed, and LastError
-    // stays null.
+    // stays null; only the diagnostic line tells the two apart.
     if (Picker() && Picker()(*signer)) {
       FCertIndex = signer->CertIndex();
+      // Logged first: GetCertificates throws for a position outside the list.
+      LogSigning("certificate position ", FCertIndex, " chosen in the picker");
       TCert& chosen = signer->GetCertificates(FCertIndex);
       FCertName = chosen.NameFull();
       FIssuer = chosen.IssuerFull();
     } else {
+      LogSigning("run ended before signing, ",
+                 Picker() ? "the certificate picker returned no choice" : "no certificate picker is set");
       result = false;
     }
   } else if (signer) {
-    // A certificate chosen in an earlier run serves this one too.
+    // A certificate chosen in an earlier run serves this one too. The signer's list may have
+    // changed since then, so a position that no longer fits is pointed out.
+    const bool listed = FCertIndex >= 0 && FCertIndex < signer->CertificateCount();
+    LogSigning("certificate position ", FCertIndex, " reused", listed ? "" : ", outside the signer's list");
     signer->SetCertIndex(FCertIndex);
   }
   if (!result) return false;
+  int32_t signed_count = 0;
   for (const auto& d : FList) {
     if (!NeedsSigning(*d)) continue;
     // Declarations signed before the failing one keep their signed data.
     if (!d->SignData(signer.get())) {
+      LogSigning("run stopped at list index ", IndexOf(d.get()), ", declarations signed before it: ", signed_count);
       FLastError = d->FLastError;
       return false;
     }
-  }
+    ++signed_count;
+  }
+  LogSigning("run finished, declarations signed: ", signed_count);
   return true;
 }
